The test of waiting on a local socket covers only the easy outcomes. Nothing checks that a wait already under way ends when data arrives. Nothing checks that a deadline in the past gives up when there is nothing to read, or that a closed peer ends a wait for reading. A wait that hangs or sleeps through an event could therefore pass. Please cover these three situations, keep the present expectations, and let each situation fail under its own test name, so that a failure says which promise of the wait is broken.

The present test, AWaitEndsWhenTheSocketIsReadyOrTheDeadlineHasPassed, opens one socket pair and asks waitFor three questions in a row. It waits 50ms for input that never comes, it asks for POLLOUT with a deadline that has already passed, and it asks for POLLIN after a byte has been written. Each of those expectations is right, but together they leave out the moments at which a wait of this kind usually goes wrong.

The first gap is that no successful wait in the test ever has to wait. For POLLOUT the socket is writable from the start, and for POLLIN the byte is written before waitFor is called. An implementation that looks once, sleeps until the deadline and then returns false would pass the 50ms check and both successful checks. The header promises a wait until the descriptor is ready, so the event has to arrive while the call is under way.

The second gap is the past deadline. After the 50ms wait, start lies at least 50ms back, and waitFor is called with start and POLLOUT. The socket is ready, so the remaining time hardly matters. With POLLIN and nothing to read it matters a great deal: a remaining time of about -50ms, handed to poll as it is, is a negative timeout, and poll then waits without limit. The present POLLOUT check returns true under such a mistake and hides it. I expect that waitFor already clamps the value, and its header says it returns false when the deadline has passed first, so the new expectation follows from the contract.

The third gap is a peer that goes away. When the other end of a stream pair closes, the remaining end becomes readable, because a read returns end of file at once. A caller waiting for a reply should learn that immediately instead of sitting out its deadline. The bus probe and the one-window guard share these calls, and both probably talk to a process that can exit at any time.

I could append all of this to the existing test, but the steps depend on each other's state: once a byte has been written, there is no longer an empty socket to wait on, and once one end is closed, the pair is finished. A fixture, UnixSocketWait, gives each situation a fresh pair and its own name in the output. Descriptor can be neither copied nor assigned, so the fixture holds each end in a std::optional and calls emplace in SetUp. This also lets the closing test call reset on one end, which closes it through Descriptor's own destructor. If socketpair fails, the ASSERT_EQ in SetUp is fatal and the test body does not run, so no empty optional is dereferenced.

For the arriving data I use a std::thread that sleeps 20ms and then writes one byte, while the main thread waits with a deadline one minute away. The sleep only makes it likely that the wait has begun. If the scheduler lets the writer go first, the byte is already there and the expectation still holds, so the test cannot fail through bad timing on a slow machine. I assert no upper bound on elapsed time for the same reason. The result of waitFor is stored and the writer joined before the expectation.

The byte is never read, so a second wait on the same socket, one hour ahead, finds data that was there before the call. That keeps the present expectation about the byte written in advance. The 50ms check keeps both of its halves, the false result and the clock at or beyond the deadline. The POLLOUT check with a past deadline stays too, now beside its POLLIN counterpart.

As a concrete case, take a deadline one second in the past on a fresh pair. POLLIN must give false, because nothing has been written, and POLLOUT must give true, because the send buffer is empty. The present lines ask only the second of these questions, with a deadline at least 50ms old. After the other end is closed, POLLIN with a deadline an hour ahead must give true; the present lines keep both ends open until the test is over.

Only the tests change, so waitFor behaves as before. The old name UnixSocket.AWaitEndsWhenTheSocketIsReadyOrTheDeadlineHasPassed disappears in favour of four names under UnixSocketWait, which matters only to someone who filters by it. The comment at the top speaks of a wait that ends at its deadline, which becomes too narrow, so it has to mention readiness as well. I also add a short Clock alias, since steady_clock::now() appears in every one of the new tests.

@@ -1,18 +1,22 @@
 // The local-socket calls shared by the bus probe and the one-window guard: the
-// address each kind of name gets, and a wait that ends at its deadline.
+// address each kind of name gets, and a wait that ends when its socket is
+// ready or its deadline has passed.
 #include "platform/core/UnixSocket.h"
 
 #include "platform/core/Descriptor.h"
 
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <thread>
 
 namespace sd {
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t PathRoom = sizeof(sockaddr_un::sun_path);
 
@@ -60,22 +64,54 @@
 INSTANTIATE_TEST_SUITE_P(Names, UnixSocketAddress, ::testing::ValuesIn(AddressCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(UnixSocket, AWaitEndsWhenTheSocketIsReadyOrTheDeadlineHasPassed)
+// Two connected sockets: what is written to one can be read from the other.
+class UnixSocketWait : public ::testing::Test
 {
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    const Descriptor one(ends[0]);
-    const Descriptor other(ends[1]);
+protected:
+    void SetUp() override
+    {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        m_one.emplace(ends[0]);
+        m_other.emplace(ends[1]);
+    }
 
-    // Nothing to read: the wait gives up at its deadline, and not before.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(waitFor(one.get(), POLLIN, start + 50ms));
-    EXPECT_GE(std::chrono::steady_clock::now(), start + 50ms);
-    // A deadline already past still sees what is ready.
-    EXPECT_TRUE(waitFor(one.get(), POLLOUT, start));
+    std::optional<Descriptor> m_one;
+    std::optional<Descriptor> m_other;
+};
 
-    ASSERT_EQ(::write(other.get(), "x", 1), 1);
-    EXPECT_TRUE(waitFor(one.get(), POLLIN, std::chrono::steady_clock::now() + 1h));
+TEST_F(UnixSocketWait, GivesUpAtItsDeadlineAndNotBefore)
+{
+    const auto deadline = Clock::now() + 50ms;
+    EXPECT_FALSE(waitFor(m_one->get(), POLLIN, deadline));
+    EXPECT_GE(Clock::now(), deadline);
+}
+
+TEST_F(UnixSocketWait, OnlyLooksWhenTheDeadlineHasPassed)
+{
+    const auto past = Clock::now() - 1s;
+    EXPECT_FALSE(waitFor(m_one->get(), POLLIN, past));
+    EXPECT_TRUE(waitFor(m_one->get(), POLLOUT, past));
+}
+
+TEST_F(UnixSocketWait, EndsWhenDataArrivesOrIsAlreadyThere)
+{
+    std::thread writer([this] {
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(::write(m_other->get(), "x", 1), 1);
+    });
+    const bool arrived = waitFor(m_one->get(), POLLIN, Clock::now() + 1min);
+    writer.join();
+    EXPECT_TRUE(arrived);
+    // Nobody has read the byte, so the next wait finds it there.
+    EXPECT_TRUE(waitFor(m_one->get(), POLLIN, Clock::now() + 1h));
+}
+
+TEST_F(UnixSocketWait, EndsWhenTheOtherSocketHasClosed)
+{
+    // The end of the stream counts as something to read.
+    m_other.reset();
+    EXPECT_TRUE(waitFor(m_one->get(), POLLIN, Clock::now() + 1h));
 }
 
 } // namespace
